Three undo tests stop after a single undo: deleting all but one child of a group, several records collected into one step, and removing the interactions aimed at a group. A redo that did nothing, or only half the work, would pass them, and so would a step that can be undone only once. The single-record step is not undone at all. Have these tests also redo the step and undo it again, comparing the whole page exactly each time, so that history steps are known to work in both directions. The existing checks stay as they are.

The tests concerned each make a step themselves and look at the history before they undo it. After the undo they compare the page or look for the returned components, and then they end or go on to something else. Redo is not exercised in any of the three, and the step holding a single record is checked only for its type, TDeleteCmd, without being undone.

That leaves real room for a fault. Take the step in which "a" and "b" are deleted under two TUndoStep objects. If before is 0, the header is 1 after the block, the command at index 0 is a TCmdArray, and one undo brings both labels back. Suppose the array's redo carried out just its first command, so that "a" went and "b" stayed. Under the present lines the test still passes, because redo is never called. Under the new lines the page after redo still contains "b" while the expected text does not, so DomDifference returns a non-empty text and the check fails.

The second undo deserves a check as well. Commands name components by key and not by pointer, so a deletion that is undone creates new components, and the redo then works on those. A step that relied on something left over from its first run could survive one undo and fail on the next. In the group test this matters most, because one deletion removes "g1" and "g3", dissolves "G" and makes "g2" a child of the page, and undo has to reverse all of it and return to editing "G". I therefore check the identifier of the active group again after the second undo, since the page text probably does not say which group is being edited.

The fixture already has CheckRoundTrip, which takes the edit as a function and hands it to CheckUndoRoundTrip. I do not move these tests over to it. They check the header or the command type right after the edit and look at particular components after the first undo, and those checks read best in sequence in the test body. A small fixture function that starts from a step already undone fits behind the existing lines and leaves them untouched. I call it CheckRedoAndBack. It takes the page text from before the step and from after it, redoes, compares, undoes and compares again.

One trap is a comparison that cannot fail. If the two texts were equal, a redo without any effect would pass, so the function first expects DomDifference between them to be non-empty. For the interaction test this also confirms that the removed targets appear in the page text at all, which the comment above that test's page text already takes for granted. The function is called twice in the test about records, so it takes a name and puts it in a SCOPED_TRACE. A failure then says which step it belongs to.

The texts have to be taken at the right moments. The one for the state after a step is read while the step is still applied, before the existing undo. In the test about records the text from before is read ahead of the first block. It serves the single-record step too, because CheckRedoAndBack leaves the first step undone and the page is then back in its starting state. Deleting "c" starts from that same page, so its undo must lead to the same text.

In that test I also compare the page exactly after the first undo, in addition to the check that "a" and "b" exist. With "a" gone, "b" moves down one place before it is deleted, so the two records have to be undone last first for the order to come out right. Existence alone would not show a wrong order, whereas the page text should.

For the interaction test the redo must remove the targets "G" and "g2" from the entry of "a" again, while "b" and the member's own interaction stay. Comparing the whole page covers these cases together, so I add no separate FindTarget calls after the redo. I expect the new checks to hold with the commands as they are, since undo and redo are meant to mirror each other exactly, but the tests still have to be run to confirm it.

@@ -53,6 +53,20 @@
     {
         CheckUndoRoundTrip(C.Worker, AName, AEdit);
     }
+    // For a step that the test has made itself and just undone: redoes it and expects AAfter, then
+    // undoes it once more and expects ABefore, both texts taken with PageDom. The second undo works
+    // on what the redo left and not on what the step was recorded from. The step ends undone, as it
+    // was found.
+    void CheckRedoAndBack(const char* AName, const QString& ABefore, const QString& AAfter)
+    {
+        SCOPED_TRACE(AName);
+        // With equal texts a redo that does nothing would pass.
+        EXPECT_NE(DomDifference(ABefore, AAfter), QString()) << "the step has to change the page";
+        M().Redo();
+        EXPECT_EQ(DomDifference(AAfter, PageDom(C.Worker)), QString()) << "after the redo";
+        M().Undo();
+        EXPECT_EQ(DomDifference(ABefore, PageDom(C.Worker)), QString()) << "after the second undo";
+    }
 };
 
 TEST_F(FamilyFixture, EveryEditIsOneStepThatUndoAndRedoRestoreExactly)
@@ -313,11 +327,16 @@
     EXPECT_EQ(Root()->GetComByID("G", false), nullptr) << "a group never keeps a single child";
     EXPECT_EQ(Com("g2")->ParentGroup(), Root());
     EXPECT_EQ(M().CurrentPage()->Header(), steps + 1);
+    const QString dissolved = PageDom(C.Worker);
     M().Undo();
     // Compared by identifier, since "G" was taken off the page and made again by the undo; the old
     // pointer must not be used here.
     EXPECT_EQ(C.Worker->ActiveGroup()->ID(), "G");
     EXPECT_EQ(DomDifference(inside, PageDom(C.Worker)), QString());
+    // The redo dissolves the group that the undo made, and the second undo has to enter the group
+    // again as the first one did.
+    CheckRedoAndBack("all but one child deleted", inside, dissolved);
+    EXPECT_EQ(C.Worker->ActiveGroup()->ID(), "G");
 }
 
 TEST_F(FamilyFixture, LockUndoSelectsAndZOrderStopsAtAMissingComponent)
@@ -448,6 +467,8 @@
 TEST_F(FamilyFixture, RecordsBetweenBeginAndEndStepAreOneStepAndASingleRecordStaysItself)
 {
     const int before = M().CurrentPage()->Header();
+    // Both steps below start from this page, the first being undone before the second is made.
+    const QString page = PageDom(C.Worker);
     {
         // The step is open for the life of this object, and the block exists to end it at a known
         // place.
@@ -464,8 +485,13 @@
     // Before the block the count was "before", so that is also the index of the one command added.
     // Two records make it an array.
     EXPECT_NE(dynamic_cast<TCmdArray*>(M().CurrentPage()->Command(before)), nullptr);
+    const QString withoutBoth = PageDom(C.Worker);
     M().Undo();
     EXPECT_TRUE(Com("a") && Com("b")) << "one undo brings both back";
+    // "b" was deleted when "a" was already gone, so the order comes out right only if the records
+    // are undone last first.
+    EXPECT_EQ(DomDifference(page, PageDom(C.Worker)), QString());
+    CheckRedoAndBack("two records", page, withoutBoth);
     {
         TUndoStep one(&M());
         Select({"c"});
@@ -473,6 +499,11 @@
     }
     // With a single record the step is the delete command itself and not an array around it.
     EXPECT_NE(dynamic_cast<TDeleteCmd*>(M().CurrentPage()->Command(M().CurrentPage()->Header() - 1)), nullptr);
+    // Taken out of its array, the command still has to work in both directions.
+    const QString withoutC = PageDom(C.Worker);
+    M().Undo();
+    EXPECT_EQ(DomDifference(page, PageDom(C.Worker)), QString());
+    CheckRedoAndBack("a single record", page, withoutC);
 }
 
 TEST_F(FamilyFixture, RemovingAGroupsInteractionsCleansOthersButNotItsMembers)
@@ -502,8 +533,11 @@
     EXPECT_NE(ea->FindTarget(QStringLiteral("atClick"), QStringLiteral("b")), nullptr);
     EXPECT_NE(eg->FindTarget(QStringLiteral("atClick"), QStringLiteral("g2")), nullptr) << "members keep theirs";
     EXPECT_EQ(M().CurrentPage()->Header(), steps + 1) << "one step for every entry changed";
+    const QString cleaned = PageDom(C.Worker);
     M().Undo();
     EXPECT_EQ(DomDifference(page, PageDom(C.Worker)), QString());
+    // The redo has to remove the same targets again and leave the others alone.
+    CheckRedoAndBack("interactions removed", page, cleaned);
 }
 
 TEST_F(FamilyFixture, ACommandParameterChangesInTheFirstBehaviourOnly)
